The channel scan tests check the list a finished scan leaves, but say little about the rest of the scan. They do not check what the scan tells its progress display, that it does so before a channel is tried, or that the display leaves the result alone. A cancel is tried at one channel only, and table checks look only at the first few positions. Cover the progress reports, cancelling at the first, a middle and the last channel, and a new scan after a cancel, and compare the whole table, so that a scan cannot quietly damage the user's list.

The scan has two results: the channel table it leaves behind, and the reports it gives to its progress display while it runs. The tests that call `ScanChannels` directly pass `nullptr` for the display, so those reports never reach a check. The cancel test goes through `N1Click` with `cancelScanAtStep` set to 5, which shows that a cancel works, but not what the display is told on the way.

The contract of `ScanProgress::step` is precise enough to test. It is called before each channel with the range and the channels found so far, and when it returns false the scan stops and keeps the channel list it had. I take these as the expectations: one report per channel, made before the try, carrying the tuner's own range and a running count.

`ScriptedTuner` has a gap of its own. It records `putChannel` calls in `tuned`, but its `autoTune` only returns the flag. The empty-range test says in a comment that from 69 up to 1 there is nothing to try, and nothing in the test checks that directly. Recording the tried channels in a second vector makes this checkable, and the cancel cases need the same record to show where a scan stopped.

For the display I add a small `RecordingProgress` that stores each report and answers false at one chosen channel. The panel fake already offers `cancelScanAtStep`, but going through it shows only the effects of a cancel, not the arguments of each report. A recorder passed straight to `ScanChannels` gives me both. The panel route stays covered by the existing cancel and radio tests, and I add one menu scan that runs to its end.

A report has four `int32_t` fields, and a mismatch printed as raw bytes would be hard to read. `ScanStep` therefore gets a defaulted comparison and a `PrintTo`, so that a failure names the channel, the range and the count. Headers such as `Devices.h` already use defaulted comparisons, so the language version allows it.

The table checks are also narrower than their comments. The cancel test says the whole table comes back and then compares six entries. The loop over `c.front` stops at the end of the expected front, so a stray value further back would go unseen. I give `Tv` a `table()` that returns all 100 positions, and a helper that fills an expected front with zeros up to `kChannelPositions`. Comparing the two covers every position the old checks covered and the rest as well. The gmock matcher names the index of a differing element, although it counts from 0 where the old message gave the position.

The found-flag test shows the gap in the reports well. Its tuner covers 1 to 15 and returns 1 for channels 3 and 11, but 2, -1 and 255 for channels 5, 8 and 13. With `nullptr` as the display, the present test sees `ChannelCount` 2 and a table starting 3, 11, 0. If the scan counted every nonzero flag for the display while storing only exact ones, the test would still pass.

With the recorder, the same scan must report counts of 0 for channels 1 to 3, 1 for channels 4 to 11, and 2 for channels 12 to 15. A count that took the flag 2 of channel 5 as a find would read 2 at channel 6 and fail there. The count belongs to the moment before the try, which is why channel 3 itself still reports 0.

Order needs its own check, because two separate lists cannot show which call came first. In the test with the range 5 to 9, the tuner's flag function notes how many reports exist when it is called. The expected values are 1 to 5, so each report precedes its try. The range deliberately does not start at 1: a scan reporting fixed limits, or a position instead of a channel number, would then differ.

The cancel cases use a tuner with the range 1 to 6 where every channel has a station, so that each try finds something that has to be undone. Take the list 44 with a cancel at channel 6. By then channels 1 to 5 are found, more than the list held. Afterwards the table must hold 44 and zeros, the count must be 1, the tried channels must be 1 to 5, the last report must show five found, and the last channel tuned must be 44. A restore limited to the old list's length would leave finds behind it, and only the whole-table comparison shows that.

The other cases place the cancel before the first channel, at channel 4 and at the last one. They also use a list with an empty position followed by 44, and a completely full table. The length of the recorded reports matters too: it must equal the cancel channel, because a scan that asked again after a refusal would have one more. I leave out an empty list, since what a scan tunes when position 1 is empty is not something I can state with certainty.

A cancelled scan followed by a complete one checks that no count or store position carries over. With stations on 2 and 5 and the list 6, 8, 11, the first scan is cancelled at channel 4 and the old list returns. The second scan must report from 0 again and leave 2, 5, 11, because finds overwrite the front only.

The display must not influence the result either. I run two equal programs over the simulated card, one with the recorder and one with `nullptr`, and compare device calls, table and count. On the radio page I extend the cancel points to channels 1 and 69. The scan should still end by tuning a TV channel there, so the radio has to be programmed again even when nothing was tried.

The checks rest on the documented contract and on behaviour the present tests already expect. I assume that `ScanChannels` itself restores the list on a refusal, which is very likely since it returns nothing to its caller. For the 150-channel tuner I compare only the stored table, channels 1 to 100, and claim nothing about reports beyond the hundredth find, because whether the scan goes on there still has to be checked.

@@ -12,6 +12,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AutoTune.h"
 #include "radio/TuneRadio.h"
@@ -24,6 +29,7 @@
 
 using test::Harness;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // A started program whose channel table holds the given channel numbers.
 struct Tv : Harness {
@@ -37,7 +43,18 @@
         recountChannels(state);
         clearTrace();
     }
+
+    // The whole channel table, the empty positions behind the list included.
+    std::vector<int32_t> table() const {
+        return {state.ChannelTable.begin(), state.ChannelTable.end()};
+    }
 };
+
+// A whole table that starts with the given entries and is empty behind them.
+std::vector<int32_t> padded(std::vector<int32_t> front) {
+    front.resize(kChannelPositions);
+    return front;
+}
 
 // Both the new position and the exact device calls are checked: a step stops the graph, tunes and
 // runs the graph again. A key that does nothing must leave the trace empty.
@@ -129,6 +146,7 @@
     EXPECT_THAT(tv.trace(), ElementsAre("graph Stop", "graph Run"));
     ScanChannels(*tv.ctx, nullptr);
     EXPECT_EQ(tv.state.ChannelCount, 2);
+    EXPECT_THAT(tv.table(), ElementsAreArray(padded({6, 8})));
 }
 
 // Found channels overwrite the table from position 1 and the entries behind them stay. With twenty
@@ -165,8 +183,8 @@
         tv.state.LastTvChannel = 77;
         ScanChannels(*tv.ctx, nullptr);
         EXPECT_EQ(tv.state.ChannelCount, c.count);
-        for (size_t i = 0; i < c.front.size(); ++i)
-            EXPECT_EQ(tv.state.ChannelTable[i], c.front[i]) << "position " << i + 1;
+        // Every position behind the expected front is empty.
+        EXPECT_THAT(tv.table(), ElementsAreArray(padded(c.front)));
         // The last channel tuned is the one at position 1 after the scan, whether it was just
         // found or was there before.
         EXPECT_EQ(tv.trace("tuner put_Channel").back(),
@@ -202,9 +220,7 @@
     tv.form2.cancelScanAtStep = 5;  // cancelled before channel 5 is tried, after 1 and 3
     N1Click(*tv.ctx);
     // The whole table comes back, including the 44 behind the empty position.
-    EXPECT_THAT(
-        std::vector<int32_t>(tv.state.ChannelTable.begin(), tv.state.ChannelTable.begin() + 6),
-        ElementsAre(6, 8, 11, 0, 44, 0));
+    EXPECT_THAT(tv.table(), ElementsAreArray(padded({6, 8, 11, 0, 44})));
     // Counting ends at the empty fourth position, so 44 is not included.
     EXPECT_EQ(tv.state.ChannelCount, 3);
     // Channels 1 to 4 were tried before the cancel at step 5.
@@ -215,7 +231,9 @@
 // A scan started from the radio page must end with the radio's frequency programmed again, whether
 // it ran to its end or was cancelled.
 TEST(ScanChannels, FromTheRadioPageTheRadioIsProgrammedAgain) {
-    for (const int cancelAt : {0, 5}) {  // completed, cancelled
+    // Completed, then cancelled before the first channel, in the middle and before the last one.
+    // Even with no channel tried the radio has to come back.
+    for (const int cancelAt : {0, 1, 5, 69}) {
         sim::SimConfig config = Harness::quietConfig();
         config.tvStations = {{1, "A"}, {3, "B"}};
         Tv tv({6}, config);
@@ -261,10 +279,37 @@
     // Keeps just the channel number, in call order, for tests that look at what was tuned.
     void putChannel(int32_t c, int32_t, int32_t) override { tuned.push_back(c); }
     void channelMinMax(int32_t& lowest, int32_t& highest) override { lowest = low, highest = high; }
-    void autoTune(int32_t c, int32_t& found) override { found = flag(c); }
+    // Keeps the channel as well, so that a test can tell which channels a scan tried.
+    void autoTune(int32_t c, int32_t& found) override {
+        tried.push_back(c);
+        found = flag(c);
+    }
     int32_t low, high;
     std::function<int32_t(int32_t)> flag;
     std::vector<int32_t> tuned;
+    std::vector<int32_t> tried;
+};
+
+// One report of a scan to its progress display.
+struct ScanStep {
+    int32_t channel, lowest, highest, found;
+    bool operator==(const ScanStep&) const = default;
+    friend void PrintTo(const ScanStep& s, std::ostream* out) {
+        *out << "channel " << s.channel << " in " << s.lowest << ".." << s.highest << " with "
+             << s.found << " found";
+    }
+};
+
+// A progress display that keeps every report and cancels at a given channel.
+struct RecordingProgress : ScanProgress {
+    explicit RecordingProgress(int32_t cancelAt = 0) : cancelAt(cancelAt) {}
+    // Only the chosen channel is refused, so a scan that went on after it would show in steps.
+    bool step(int32_t channel, int32_t lowest, int32_t highest, int32_t found) override {
+        steps.push_back({channel, lowest, highest, found});
+        return channel != cancelAt;
+    }
+    int32_t cancelAt;  // 0: never
+    std::vector<ScanStep> steps;
 };
 
 TEST(ScanChannels, AnEmptyRangeStoresNothingAndStillTunesPositionOne) {
@@ -274,7 +319,11 @@
     // Replaces the simulated tuner after the start; the local pointer keeps access to the recorded
     // channels.
     tv.state.TvTuner = tuner;
-    ScanChannels(*tv.ctx, nullptr);
+    RecordingProgress progress;
+    ScanChannels(*tv.ctx, &progress);
+    EXPECT_TRUE(tuner->tried.empty());
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_THAT(tv.table(), ElementsAreArray(padded({6, 8})));
     // From 69 up to 1 there is nothing to try, yet the channel at position 1 is still tuned.
     EXPECT_THAT(tuner->tuned, ElementsAre(6));
     EXPECT_EQ(tv.state.ChannelCount, 2);
@@ -291,11 +340,14 @@
         const auto it = flags.find(c);
         return it == flags.end() ? 0 : it->second;
     });
-    ScanChannels(*tv.ctx, nullptr);
+    RecordingProgress progress;
+    ScanChannels(*tv.ctx, &progress);
     EXPECT_EQ(tv.state.ChannelCount, 2);
-    EXPECT_THAT(
-        std::vector<int32_t>(tv.state.ChannelTable.begin(), tv.state.ChannelTable.begin() + 3),
-        ElementsAre(3, 11, 0));
+    EXPECT_THAT(tv.table(), ElementsAreArray(padded({3, 11})));
+    // The display is told the same count: it rises after 3 and after 11 and at no other channel.
+    std::vector<int32_t> counts;
+    for (const ScanStep& s : progress.steps) counts.push_back(s.found);
+    EXPECT_THAT(counts, ElementsAre(0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2));
 }
 
 // All 150 channels report a station, but storing ends at position 100, which holds channel 100.
@@ -304,7 +356,113 @@
     tv.state.TvTuner = std::make_shared<ScriptedTuner>(1, 150, [](int32_t) { return 1; });
     ScanChannels(*tv.ctx, nullptr);
     EXPECT_EQ(tv.state.ChannelCount, 100);
-    EXPECT_EQ(tv.state.ChannelTable[99], 100);
+    std::vector<int32_t> firstHundred(kChannelPositions);
+    std::iota(firstHundred.begin(), firstHundred.end(), 1);
+    EXPECT_THAT(tv.table(), ElementsAreArray(firstHundred));
+}
+
+// The range starts at 5, so that channel numbers, positions and the number of reports all differ.
+TEST(ScanChannels, TheDisplayIsToldOfAChannelBeforeItIsTried) {
+    Tv tv({});
+    RecordingProgress progress;
+    std::vector<size_t> reportsAtTry;  // how many reports had come when each channel was tried
+    auto tuner = std::make_shared<ScriptedTuner>(5, 9, [&](int32_t c) {
+        reportsAtTry.push_back(progress.steps.size());
+        return c == 6 || c == 8 ? 1 : 0;
+    });
+    tv.state.TvTuner = tuner;
+    ScanChannels(*tv.ctx, &progress);
+    EXPECT_THAT(progress.steps,
+                ElementsAre(ScanStep{5, 5, 9, 0}, ScanStep{6, 5, 9, 0}, ScanStep{7, 5, 9, 1},
+                            ScanStep{8, 5, 9, 1}, ScanStep{9, 5, 9, 2}));
+    EXPECT_THAT(tuner->tried, ElementsAre(5, 6, 7, 8, 9));
+    EXPECT_THAT(reportsAtTry, ElementsAre(1u, 2u, 3u, 4u, 5u));
+    EXPECT_THAT(tv.table(), ElementsAreArray(padded({6, 8})));
+}
+
+// Every channel of the range 1..6 has a station, so each one tried before the cancel is a find
+// that must not stay in the table.
+TEST(ScanChannels, ACancelKeepsTheOldListWhereverItComes) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> before;
+        int32_t cancelAt;
+        int32_t count;
+    } cases[] = {
+        {"before the first channel", {6, 8, 11}, 1, 3},
+        {"in the middle", {6, 8, 11}, 4, 3},
+        {"before the last channel", {6, 8, 11}, 6, 3},
+        {"more found than the list held", {44}, 6, 1},
+        {"an entry behind an empty position", {6, 8, 0, 44}, 6, 2},
+        {"a full table", std::vector<int32_t>(kChannelPositions, 30), 6, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tv tv(c.before);
+        auto tuner = std::make_shared<ScriptedTuner>(1, 6, [](int32_t) { return 1; });
+        tv.state.TvTuner = tuner;
+        RecordingProgress progress(c.cancelAt);
+        ScanChannels(*tv.ctx, &progress);
+        EXPECT_THAT(tv.table(), ElementsAreArray(padded(c.before)));
+        EXPECT_EQ(tv.state.ChannelCount, c.count);
+        // The channel refused by the display is not tried, nor is any after it.
+        std::vector<int32_t> tried(c.cancelAt - 1);
+        std::iota(tried.begin(), tried.end(), 1);
+        EXPECT_EQ(tuner->tried, tried);
+        // The refusal is the last report.
+        ASSERT_EQ(progress.steps.size(), static_cast<size_t>(c.cancelAt));
+        EXPECT_EQ(progress.steps.back(), (ScanStep{c.cancelAt, 1, 6, c.cancelAt - 1}));
+        ASSERT_FALSE(tuner->tuned.empty());
+        EXPECT_EQ(tuner->tuned.back(), c.before.front());
+    }
+}
+
+// Neither the count nor the place to store at is carried over from the cancelled scan.
+TEST(ScanChannels, AScanAfterACancelledOneStartsAfresh) {
+    Tv tv({6, 8, 11});
+    tv.state.TvTuner = std::make_shared<ScriptedTuner>(
+        1, 6, [](int32_t c) { return c == 2 || c == 5 ? 1 : 0; });
+    RecordingProgress cancelled(4);  // after channel 2 was found
+    ScanChannels(*tv.ctx, &cancelled);
+    EXPECT_THAT(tv.table(), ElementsAreArray(padded({6, 8, 11})));
+
+    RecordingProgress completed;
+    ScanChannels(*tv.ctx, &completed);
+    EXPECT_THAT(completed.steps,
+                ElementsAre(ScanStep{1, 1, 6, 0}, ScanStep{2, 1, 6, 0}, ScanStep{3, 1, 6, 1},
+                            ScanStep{4, 1, 6, 1}, ScanStep{5, 1, 6, 1}, ScanStep{6, 1, 6, 2}));
+    EXPECT_THAT(tv.table(), ElementsAreArray(padded({2, 5, 11})));
+    EXPECT_EQ(tv.state.ChannelCount, 3);
+}
+
+// Two equal programs, one scanning with a display and one without.
+TEST(ScanChannels, TheDisplayChangesNothingAboutTheResult) {
+    sim::SimConfig config = Harness::quietConfig();
+    config.tvStations = {{3, "A"}, {21, "B"}};
+    Tv silent({6, 8, 11}, config);
+    Tv shown({6, 8, 11}, config);
+    RecordingProgress progress;
+    ScanChannels(*silent.ctx, nullptr);
+    ScanChannels(*shown.ctx, &progress);
+    EXPECT_EQ(shown.trace(), silent.trace());
+    EXPECT_EQ(shown.table(), silent.table());
+    EXPECT_EQ(shown.state.ChannelCount, silent.state.ChannelCount);
+    // The simulated tuner's range is 1..69.
+    ASSERT_EQ(progress.steps.size(), 69u);
+    EXPECT_EQ(progress.steps.front(), (ScanStep{1, 1, 69, 0}));
+    EXPECT_EQ(progress.steps.back(), (ScanStep{69, 1, 69, 2}));
+}
+
+// The menu's scan, with the panel's own display and no cancel.
+TEST(ScanChannels, FromTheMenuTheFoundChannelsAreStored) {
+    sim::SimConfig config = Harness::quietConfig();
+    config.tvStations = {{3, "A"}, {21, "B"}};
+    Tv tv({6, 8, 11}, config);
+    N1Click(*tv.ctx);
+    EXPECT_THAT(tv.table(), ElementsAreArray(padded({3, 21, 11})));
+    EXPECT_EQ(tv.state.ChannelCount, 3);
+    EXPECT_EQ(tv.trace("tuner AutoTune").size(), 69u);
+    EXPECT_EQ(tv.trace("tuner").back(), "tuner put_Channel 3 0 0");
 }
 
 TEST(SetUpTvTuner, ReturnToTvSetsStandardCountryInputAndTheLastChannel) {
